The keyboard tests check the depth chart far less than the day chart. Beyond its focus policy, the chart test never focuses the depth chart, looks for its focus frame, checks that its saved picture leaves the frame out, or opens its menu. The Menu key is never seen to open either chart's menu there. The Tab order test doesn't show the depth chart, and it walks back neither through the chart pane nor through page 1 of the form.

Please cover both charts equally, with Shift+F10 and the Menu key, and cover those walks, so that a regression in either chart fails a test. Keep every existing check.

The chart test promises in its name that the charts take the focus, show it and open their menu from the keyboard. Its loop over Day() and Depth() compares only focusPolicy() with Qt::StrongFocus. Everything after that loop uses the local variable day: the click, the highlight colour at the left edge, ChartPicture and Shift+F10. So the promise is checked for one chart out of two.

This matters because the two charts are separate widgets, each with its own paintEvent. A chart draws its frame by calling PaintFocusFrame itself, so one chart can lose the call while the other keeps it. Suppose DepthChart stops drawing its frame. With the present lines the test still passes, because Depth() only has to report StrongFocus. With the new lines, the edge pixel of the depth chart's grab() is the background instead of the Highlight colour, and the depth chart tests fail at that comparison.

The Tab order test has a similar gap. With the chart pane open, it walks forward from refreshInterval and expects chartTabs, dayChart and 超级列表框_大单. It never switches the pane to its other tab, and it never goes back out of the pane with Shift+Tab. For page 1 of the form it also walks forward only.

I want one body of checks that runs for either chart. The obvious alternative is to wrap the rest of the present test in its existing loop, so that both charts are checked in one window. I decide against that because each pass would open a context menu. A popup can disturb which window is active, depending on the platform plugin, and hasFocus() for the second chart would then depend on how the first menu closed. A new window per check avoids the question.

For the same reason I want separate tests, not several windows in one test. The main window brings back what the last run left, so a second window in the same test could start with the pane already open, and F10 would then hide it. Separate tests follow the pattern the file already uses: one window, shown once, with its docks opened by key. Four short tests, each chart with each of the two keys, also name the failing combination directly.

The shared function, CheckChart, opens the pane with F10, selects the tab, lets the docks settle and requires the chart to be visible. Tab 0 is the day chart and tab 1 the depth chart. It then repeats the existing sequence. The chart must have StrongFocus, a click must focus it, its left edge must show the Highlight colour, and ChartPicture must not show that colour there.

The function then moves the focus to the tabs and expects the frame to be gone, which the present test does at its very end, after the menu. From the tabs, a single Tab has to land on the chart and bring the frame back. Today the frame is only checked after a click, although the header of the focus helpers says that the charts take the focus by click or by Tab. Running these steps before the menu opens means that none of them depends on focus being restored after a popup.

The menu part needs care with lifetimes. The present code starts a QTimer::singleShot whose lambda captures texts by reference. That is safe where texts lives until the end of the test, but in a helper that returns, a timer that has not fired yet would later write to a dead local. So the helper MenuOpenedBy owns a local QTimer. If no menu opens, the timer is destroyed with the call, and the helper returns an empty list that fails the comparison.

When a menu does open, the timing stays as it is now. The menu runs its own event loop inside the key press, the zero timer fires in that loop, and the lambda reads the texts and closes the menu. On the day chart, Shift+F10 must give one entry, 保存为PNG…, under the present lines and under the new ones. The Menu key must now give the same list. The MenuRequests filter used elsewhere keeps events from opening a menu, as its comment says, so it cannot prove this.

For the expected texts I compare the opened menu with the chart's own actions() and require 保存为PNG… among them. For the day chart I also require exactly one entry, so today's exact comparison is not loosened. I don't claim the same count for the depth chart, because the test has no need to fix how many actions it has. After the key press the chart must still be visible, which confirms for each chart that Shift+F10 is not taken for the plain F10 that toggles the pane.

In the Tab order test, the forward walk over the day chart stays. The walk back from 超级列表框_大单 should visit dayChart, chartTabs and refreshInterval, the mirror image of the forward walk. Then I select tab 1 and expect the depth chart between chartTabs and 超级列表框_大单, in both directions. I take its name through NameOf on Depth() instead of writing a literal, since the position in the order is what counts. A separate comparison makes sure that this name differs from the day chart's, because otherwise the walk could not tell the two apart.

Page 1 gets its mirror walk too. Five presses of Shift+Tab from 超级编辑框_卖一五十 should give 超级列表框_逐笔1, 按钮6, 页码, 选择夹1 and 超级编辑框_十档数据. The forward walk already visits these stops in the opposite order. Leaving the depth tab selected at that point is harmless, because neither page 1 walk reaches the docks.

Two small helpers keep this readable. EdgeColour reads the pixel half way down the left edge of a pixmap, which is the expression the chart test now spells out three times. It uses the image's own height, so it stays on that edge at any device pixel ratio. ActionTexts collects the texts of a widget's actions; the context menu test builds the same list inline, so it can call the helper with no change in what it checks. The file names QImage and QPixmap directly after this, so it should include their headers.

What remains to be confirmed by running the tests is that the depth chart behaves as its header describes: it is a Tab stop while its tab is shown, and it paints the same frame. The headers state that both charts share the focus helpers and that the pane's menu works on the focused chart, so I expect the new checks to pass as the program stands.

@@ -1,12 +1,15 @@
 // The window by keyboard alone: one Tab order through every control in reading order, into and
-// out of the docks; the charts take the focus and show it (never in a saved picture); the Menu
-// key and Shift+F10 open the context menu of whatever has the focus.
+// out of the docks, forward and back; both charts take the focus by click and by Tab and show it
+// (never in a saved picture); the Menu key and Shift+F10 open the context menu of whatever has
+// the focus.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -64,6 +67,37 @@
   return list;
 }
 
+// The texts of a widget's actions, in order.
+QStringList ActionTexts(const QWidget* widget) {
+  QStringList texts;
+  for (const QAction* action : widget->actions()) texts << action->text();
+  return texts;
+}
+
+// Presses `key` on `control` and closes the menu it opens; the texts of that menu, or none when
+// no menu opened.
+QStringList MenuOpenedBy(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QStringList texts;
+  // Fires in the menu's own event loop; without a menu it ends with this call.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&texts] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      texts = ActionTexts(menu);
+      menu->close();
+    }
+  });
+  closer.start(0);
+  QTest::keyClick(control, key, modifiers);
+  return texts;
+}
+
+// The colour half way down the left edge of a chart's picture, where the focus frame runs.
+QColor EdgeColour(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  return image.pixelColor(0, image.height() / 2);
+}
+
 TEST(Keyboard, TabGoesThroughEveryControlInReadingOrderAndThroughTheDocks) {
   MainWindow window(kNoService);
   ShowForKeys(&window);
@@ -84,43 +118,77 @@
   SettleDocks();
   auto* choice = window.findChild<QComboBox*>(QStringLiteral("refreshInterval"));
   EXPECT_EQ(Walk(choice, 3), StopNames({"chartTabs", "dayChart", "超级列表框_大单"}));
+  EXPECT_EQ(Walk(bigOrders, 3, false), StopNames({"dayChart", "chartTabs", "refreshInterval"}));
+
+  // The depth chart stands in the day chart's place once its tab is the one shown.
+  window.Charts()->Tabs()->setCurrentIndex(1);
+  SettleDocks();
+  const QString depth = NameOf(window.Charts()->Depth());
+  EXPECT_NE(depth, NameOf(window.Charts()->Day()));
+  EXPECT_EQ(Walk(choice, 3), QStringList({U("chartTabs"), depth, U("超级列表框_大单")}));
+  EXPECT_EQ(Walk(bigOrders, 3, false),
+            QStringList({depth, U("chartTabs"), U("refreshInterval")}));
 
   // Page 1 shows its row and its list.
   FindControl<QTabWidget>(&window, "选择夹1")->setCurrentIndex(1);
   EXPECT_EQ(Walk(bigOrders, 6), StopNames({"超级编辑框_十档数据", "选择夹1", "页码", "按钮6",
                                            "超级列表框_逐笔1", "超级编辑框_卖一五十"}));
+  EXPECT_EQ(Walk(FindControl<QWidget>(&window, "超级编辑框_卖一五十"), 5, false),
+            StopNames({"超级列表框_逐笔1", "按钮6", "页码", "选择夹1", "超级编辑框_十档数据"}));
   ASSERT_TRUE(WorkersDone());
 }
 
-TEST(Keyboard, TheChartsTakeTheFocusShowItAndOpenTheirMenuFromTheKeyboard) {
+// Shows the chart on tab `tab` of a new window's chart pane (0: the day chart, 1: the depth
+// chart) and checks that it takes the focus by click and by Tab, shows it only while it has it
+// and never in its picture, and that `key` opens its menu. One menu per window: what a closed
+// popup leaves active differs between platforms.
+void CheckChart(int tab, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   MainWindow window(kNoService);
   ShowForKeys(&window);
   QTest::keyClick(&window, Qt::Key_F10);
-  SettleDocks();
-  DayChart* day = window.Charts()->Day();
-  for (QWidget* chart :
-       {static_cast<QWidget*>(day), static_cast<QWidget*>(window.Charts()->Depth())})
-    EXPECT_EQ(chart->focusPolicy(), Qt::StrongFocus) << NameOf(chart).toStdString();
-  QTest::mouseClick(day, Qt::LeftButton, {}, day->rect().center());
-  EXPECT_TRUE(day->hasFocus());
+  QTabWidget* tabs = window.Charts()->Tabs();
+  tabs->setCurrentIndex(tab);
+  SettleDocks();
+  QWidget* const charts[] = {window.Charts()->Day(), window.Charts()->Depth()};
+  QWidget* chart = charts[tab];
+  ASSERT_TRUE(chart->isVisible());
+  EXPECT_EQ(chart->focusPolicy(), Qt::StrongFocus);
+
+  QTest::mouseClick(chart, Qt::LeftButton, {}, chart->rect().center());
+  EXPECT_TRUE(chart->hasFocus());
   const QColor frame = window.palette().color(QPalette::Highlight);
-  EXPECT_EQ(day->grab().toImage().pixelColor(0, day->height() / 2), frame);
-  EXPECT_NE(ChartPicture(day).toImage().pixelColor(0, day->height() / 2), frame);
-
-  // Shift+F10 opens its menu, as a right click does.
-  QStringList texts;
-  QTimer::singleShot(0, [&texts] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* action : menu->actions()) texts << action->text();
-      menu->close();
-    }
-  });
-  QTest::keyClick(day, Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_EQ(texts, QStringList{QString::fromUtf8("保存为PNG…")});
-
-  window.Charts()->Tabs()->setFocus();
-  EXPECT_NE(day->grab().toImage().pixelColor(0, day->height() / 2), frame);
+  EXPECT_EQ(EdgeColour(chart->grab()), frame);
+  EXPECT_NE(EdgeColour(ChartPicture(chart)), frame);
+
+  tabs->setFocus();
+  EXPECT_NE(EdgeColour(chart->grab()), frame);
+  EXPECT_EQ(Walk(tabs, 1), QStringList{NameOf(chart)});
+  ASSERT_TRUE(chart->hasFocus());
+  EXPECT_EQ(EdgeColour(chart->grab()), frame);
+
+  // The key opens its menu, as a right click does.
+  const QStringList texts = MenuOpenedBy(chart, key, modifiers);
+  EXPECT_EQ(texts, ActionTexts(chart));
+  EXPECT_TRUE(texts.contains(U("保存为PNG…"))) << texts.join(",").toStdString();
+  if (tab == 0) EXPECT_EQ(texts.size(), 1);  // the day chart's menu holds nothing else
+  EXPECT_TRUE(chart->isVisible()) << "the key leaves the pane open";
   ASSERT_TRUE(WorkersDone());
+}
+
+TEST(Keyboard, TheDayChartTakesTheFocusShowsItAndOpensItsMenuWithShiftF10) {
+  CheckChart(0, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+TEST(Keyboard, TheDayChartTakesTheFocusShowsItAndOpensItsMenuWithTheMenuKey) {
+  CheckChart(0, Qt::Key_Menu, Qt::NoModifier);
+}
+
+TEST(Keyboard, TheDepthChartTakesTheFocusShowsItAndOpensItsMenuWithShiftF10) {
+  CheckChart(1, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+TEST(Keyboard, TheDepthChartTakesTheFocusShowsItAndOpensItsMenuWithTheMenuKey) {
+  CheckChart(1, Qt::Key_Menu, Qt::NoModifier);
 }
 
 // Counts the keyboard context-menu events that reach a control, and keeps them from opening a
@@ -168,8 +236,7 @@
     c.control->setFocus();
     ASSERT_TRUE(c.control->hasFocus()) << NameOf(c.control).toStdString();
     if (c.action != nullptr) {
-      QStringList texts;
-      for (QAction* action : c.control->actions()) texts << action->text();
+      const QStringList texts = ActionTexts(c.control);
       EXPECT_EQ(c.control->contextMenuPolicy(), Qt::ActionsContextMenu);
       EXPECT_TRUE(texts.contains(QString::fromUtf8(c.action))) << texts.join(",").toStdString();
     }
